The catalogue tests never check column names that collide: a column called "tabla", or an added column whose name is already in the schema or is given twice. Cover these cases for the output pins, because two pins with one id would make cables ambiguous.

The rows for `salidasDeEsquema` cover an empty schema and entries that have no usable name, but every name they accept is harmless: `b` and `a`. The awkward name is `tabla`, which is also the id of the table's own pin. The comment in `piezas` says that the "col:" prefix keeps the two apart, yet no schema row puts such a column next to that pin. A further gap concerns `salidasDeTabla`, which serves blocks that add columns of their own. Its contract is the pins of the schema, then one column pin per extra name, each name once.

The first gap fits as one more data row, since the existing slot already compares the ids. A schema whose only column is `tabla` must give `tabla` and `col:tabla`. If the prefix were lost, both ids would be `tabla` and the row would fail, whereas the row with `b` and `a` would fail too but would say nothing about a collision.

`salidasDeTabla` takes a second argument, so it needs a slot of its own. I use plain comparisons there instead of a data table, because three short cases do not justify the extra columns. With the schema `b`, `a` and the extras `a`, `c`, `c`, the ids must be `tabla`, `col:b`, `col:a`, `col:c`. That one input covers both kinds of repetition and also fixes the order: `a` keeps its place from the schema and `c` comes last.

Two boundaries remain. With no extras the ids must equal those of `salidasDeEsquema` for the same schema. With an empty schema and the extra `tabla`, the result must be `tabla` and `col:tabla`, which would catch a check for repeats that compared the bare name with the ids already present. I leave out a schema that repeats a name within itself and an empty extra name, because the contract does not clearly settle either. The program itself needs no change.

@@ -257,6 +257,10 @@
                           QJsonObject{{u"nombre"_s, QString()}}, u"c"_s, QJsonObject{{u"nombre"_s, 5}},
                           QJsonObject{{u"nombre"_s, u"a"_s}}}
             << QStringList{u"tabla"_s, u"col:b"_s, u"col:a"_s};
+        // A column may share its name with the table's pin; both pins are there, with different ids.
+        QTest::addRow("columna llamada tabla")
+            << QJsonArray{QJsonObject{{u"nombre"_s, u"tabla"_s}}}
+            << QStringList{u"tabla"_s, u"col:tabla"_s};
     }
 
     void salidasDeEsquema()
@@ -265,6 +269,20 @@
         QFETCH(QStringList, ids);
         // The local ids hides the helper, so the call has to start from the global scope.
         QCOMPARE(::ids(tablero::salidasDeEsquema(esquema)), ids);
+    }
+
+    // The columns a block adds come after those of the schema. A name that is already there, or
+    // that is given twice, gets no second pin.
+    void salidasDeTabla()
+    {
+        const QJsonArray esquema{QJsonObject{{u"nombre"_s, u"b"_s}}, QJsonObject{{u"nombre"_s, u"a"_s}}};
+        QCOMPARE(ids(tablero::salidasDeTabla(esquema, {u"a"_s, u"c"_s, u"c"_s})),
+                 (QStringList{u"tabla"_s, u"col:b"_s, u"col:a"_s, u"col:c"_s}));
+        // Without added columns only the pins of the schema remain.
+        QCOMPARE(ids(tablero::salidasDeTabla(esquema, {})), ids(tablero::salidasDeEsquema(esquema)));
+        // An added column called "tabla" is no repetition of the table's own pin.
+        QCOMPARE(ids(tablero::salidasDeTabla(QJsonArray(), {u"tabla"_s})),
+                 (QStringList{u"tabla"_s, u"col:tabla"_s}));
     }
 
     void piezas()
